TSlideButton gives no diagnostics. When a switch ends up in an unexpected position, nothing tells whether a press or a setPosition call moved it. It also falls back to its label silently when bitmaps are enabled but the current position's pixmap is null, and says nothing when a label is larger than its half. Please add debug output under the logging category kt350.widgets.slidebutton for position changes and for these two drawing cases, identifying the widget and naming positions as swPos1 or swPos2. It must be silent by default, and painting, repaints and KeyChange must stay as they are.

The position changes in two ways, and neither leaves a trace. setPosition assigns position_ and calls update() when the value differs, while buttonPressed toggles position_, calls update() and emits KeyChange. LiveDisplayWindow sets its switches from code, in some places by toggling on Position() and in setInfoSwitch from a bool. A switch that a user flips and code then flips back therefore looks as if the press was ignored. To tell these cases apart I need one message per real change, with different wording for the two routes.

Painting has two quiet outcomes as well. The bitmap branch requires bmpEnable_ and a non-null bmp, so enabling bitmaps without supplying one for the current position produces the coloured label with no hint why. The label itself is drawn by drawText into free, which clips at that rectangle because Qt::TextDontClip is not passed. The font is fitted only if FontAutom() is true, so a fixed font can easily be too large for the half, and even a fitted font probably has a lower size limit.

I use a QLoggingCategory local to this file, since Qt Core already provides it and the header needs no new declaration. The category is declared with QtInfoMsg as its threshold. Without that argument a category enables debug messages by default, and every press would start printing. With it, someone has to set the filter rule kt350.widgets.slidebutton.debug=true first. I keep all the messages at debug level, because a missing bitmap has a working fallback and a warning would appear in programs that accept that fallback today.

The positions need names in the output. swStatus is declared as swPos2, swPos1, so swPos2 has the value 0 and swPos1 the value 1, and a printed number would mislead the reader. A small PositionName function returns the enumerator's name instead. Streaming this adds the class name, the address and the object name if one is set, which is enough to separate several switches in one window.

In setPosition the message belongs inside the existing comparison, before the assignment, so the old and the new value are both at hand. For example, a switch at swPos2 that receives setPosition(swPos1) changes silently today. With the category enabled it reports "set from code: position swPos2 -> swPos1". A second setPosition(swPos1) still does nothing and reports nothing, which matches the lack of a repaint.

In buttonPressed I save the old value, toggle, and write the message before update() and the emit. The order matters because a slot connected to KeyChange may call setPosition, and that message should follow the press that caused it. Logging after the emit would reverse the two, and it would also touch the widget after a slot has run, when the slot might have destroyed it.

For the label I measure with p.fontMetrics() right after p.setFont(f), so the measurement uses the font that is really drawn. Passing 0 as flags to size() treats line breaks the way the drawText call does. If free is 20 x 28 and the label measures 26 x 16, the present code draws it clipped and says nothing, while the new code also reports both sizes. A label exactly 20 wide is not reported, because the comparison is strict. The measurement sits behind isDebugEnabled(), so a normal repaint does not pay for it. Both painting messages repeat on each repaint while the condition lasts. Suppressing repeats would need a new member in the class, and for output that is switched on deliberately I accept the repetition.

A test should install a message handler, enable the category, and check that a press and a changing setPosition each give one message with the right names, and that an unchanged value gives none. It should also paint with bmpEnable_ set and a null pixmap, and with a fixed font in a narrow half. With the default rules the same steps should produce no output, and KeyChange should still be emitted once per press and not by setPosition.

@@ -10,12 +10,29 @@
 
 #include "widgets/WidgetColors.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kt350 {
+
+namespace {
+
+// Debug output is off unless a filter rule asks for it:
+// kt350.widgets.slidebutton.debug=true
+Q_LOGGING_CATEGORY(lcSlideButton, "kt350.widgets.slidebutton", QtInfoMsg)
+
+// The enumerator's name for the log. The numeric values would mislead, as swPos2 is 0 and
+// swPos1 is 1.
+const char *PositionName(swStatus v)
+{
+    return v == swPos1 ? "swPos1" : "swPos2";
+}
+
+} // namespace
 
 TSlideButton::TSlideButton(QWidget *parent, WidgetTimer *timer) : TRahmen(parent, timer)
 {
@@ -30,6 +47,8 @@
 {
     // Assigning an unchanged value schedules no repaint.
     if (v != position_) {
+        qCDebug(lcSlideButton) << this << "set from code: position" << PositionName(position_) << "->"
+                               << PositionName(v);
         position_ = v;
         update();
     }
@@ -73,6 +92,11 @@
     const bool enabled = isEnabled();
     const QString text = pos1 ? textPos1_ : textPos2_;
     const QPixmap &bmp = pos1 ? bmpPos1_ : bmpPos2_;
+    // Logged on every repaint for as long as the bitmap is missing.
+    if (bmpEnable_ && bmp.isNull()) {
+        qCDebug(lcSlideButton) << this << "bitmaps enabled, but none set for" << PositionName(position_)
+                               << "- drawing the label" << text;
+    }
     // A bitmap is drawn as is even when disabled; only the coloured-label path greys out.
     if (bmpEnable_ && !bmp.isNull()) {
         const QPixmap scaled = bmp.scaled(free.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -87,6 +111,15 @@
         if (FontAutom())
             f = FitFontToRect(FitFontToHeight(f, free.height() * 2 / 3), text, free.size() - QSize(4, 2));
         p.setFont(f);
+        // drawText clips at the half's edge, so report a label that is larger than its half. The
+        // text is measured only when somebody listens.
+        if (lcSlideButton().isDebugEnabled()) {
+            const QSize needed = p.fontMetrics().size(0, text);
+            if (needed.width() > free.width() || needed.height() > free.height()) {
+                qCDebug(lcSlideButton) << this << "label" << text << "for" << PositionName(position_)
+                                       << "needs" << needed << "but its half is" << free.size();
+            }
+        }
         p.setPen(qcolor(enabled ? (pos1 ? colTextPos1_ : colTextPos2_) : DisabledCaptionColor));
         p.drawText(free, Qt::AlignCenter, text);
     }
@@ -113,7 +146,11 @@
 {
     // The repaint is queued before the emit, so slots connected to KeyChange already read the new
     // Position.
+    const swStatus before = position_;
     position_ = position_ == swPos1 ? swPos2 : swPos1;
+    // Logged before the emit, so a setPosition call made by a slot shows up after the press.
+    qCDebug(lcSlideButton) << this << "pressed: position" << PositionName(before) << "->"
+                           << PositionName(position_);
     update();
     emit KeyChange();
 }
